A made endless board reports its ID, which candidate of its seed it is, and a rating, but the tests barely look at this. The candidate number is only compared between one thread and two, and no rating figure is checked at all. Please have the tests confirm, on a few seeds per tier, that the board is the first candidate that passes. They should also compare the reported turns, pushes, thaws, solution count and traps with figures worked out independently. A wrong figure would otherwise go unnoticed, and a skipped candidate would give an ID the wrong board.

The grading tests rest on one good principle, which the comment at the top states: they judge a board by playing it through the rules and asking the solver, never by reading the generator's own figures. The side effect is that nobody checks those figures. `EndlessBoard` carries an `id`, a `candidate` number and a `PuzzleRating`, and the rating could be wrong in any field while the grading tests still pass.

The candidate number gets slightly more attention. The thread test asserts `one.candidate == two.candidate` and compares the stage bytes. That shows two thread counts agree, not that they agree on the right answer. The header defines the board as the first candidate in the seed's stream that meets the tier's rules, and it exposes `DrawEndlessCandidate` and `JudgeEndlessCandidate` precisely so that tests can check that rule.

Take a concrete failure. Suppose candidates 3 and 5 of a seed both pass, but the generator skips 3 and returns 5 with either thread count. Under the present lines the comparison is 5 against 5, the bytes match, and the test passes. With the new test, the loop over earlier candidates draws and judges 0, 1, 2 and then 3, and the assertion stops there with "candidate 3 passes already".

So the candidate test has two halves. Every number below `board.candidate` must be refused, and `board.candidate` itself must pass, meet `MeetsTierRules`, and produce the same stage bytes as the board. The judge takes noise objects off the stage before rating it, so the comparison has to use the stage after judging. That is why `stage` is a mutable local passed to the judge and compared only afterwards.

I use the seeds 5, 77,777 and 999,999, the same ones the thread test already uses in all three tiers. Those boards are already expected to be made, so the new test adds no new assumption about which seeds succeed. Judging every earlier candidate in turn is probably about as much work as making the board with one thread, which the thread test does already. Doing the same for a hundred seeds per tier would be a poor trade.

The rating needs a comparison between two `PuzzleRating` values, and the type has no equality operator. Adding one to its header would widen a production type for the sake of a test, so a local `ExpectSameRating` compares the fields one by one. That also gives a better failure, because the differing figure is named. The solution goes through `FormatMoves` so that a mismatch reads as moves rather than raw bytes. For noise I compare only the number of objects, since a made board should have none anyway.

That comparison serves two places. The thread test can now demand that one thread and two give the same rating as well as the same stage. The candidate test can demand that judging the candidate again gives the rating the board carries. Neither proves that the rating is right, only that it is reproducible, so the figures still need an independent source.

Most of that source already exists in the grading check. It has `fewest` from the solver and `ways` from `WalkShortest`, which walks the shortest move lists over the rules' own moves. The reported `fewestTurns` must equal `fewest`, `shortestSolutions` must equal `ways.count`, and `thaws` must equal the number of frogs, because each frog is thawed once. The noise list must be empty. These comparisons cost next to nothing because the expensive work has already been done.

Pushes need one more figure. The rating reports the fewest pushes among all shortest solutions, while `solved.moves` is just one of them and may push more often. Comparing against it would be wrong wherever a tier allows several solutions. `WalkShortest` visits them all, so it can carry the minimum alongside the count and the most trapped positions.

The minimum needs care with its starting value. `fewestPushes` starts at 0, so a plain `std::min` would always give 0. The new code takes the first list's pushes when `ways.count` is still 0, and the smaller value after that. If a position has two shortest lists with 2 pushes and 1 push, the first sets 2 and the second lowers it to 1, which ends with a count of 2 and a minimum of 1. A generator reporting 2 for that board passes today and would fail the new comparison.

The walk stops once it has counted more than `limit` solutions, so its minimum could then be too high. The grading check passes `rules.maxSolutions` as that limit and already expects `ways.count` not to exceed it. In any board that passes that expectation the walk was complete, so the new equalities are exact rather than approximate.

Traps need different handling. `trappedPositions` is counted along the rating's own solution, whereas `mostTrapped` is the maximum over all shortest lists. With several solutions the two can legitimately differ, so the grading check expects only that the reported number does not exceed `mostTrapped`. Demanding equality there would invent a rule that the rating does not promise.

For exact trap figures I follow `rating.solution` from the start. At each position `Offers` says which moves the rules accept and how many turns remain after each, and a negative `turnsLeft` marks a dead move. The first position gives `firstMoves` and `deadFirstMoves`, and the sums along the way give `trappedPositions` and `trapMoves`. Each listed move must also be on offer and bring the clear exactly one turn closer, which confirms that the reported solution is a shortest one. If position one offers five moves with two dead and position two offers three with none dead, the walk counts 1 trapped position and 2 trap moves so far.

That walk solves up to twelve positions per move of the solution, so it gets its own test on three seeds per tier instead of running on every graded board. The one figure without an independent count is `states`, which is compared only between ratings. Counting the reachable positions would mean writing a second full search in the tests. The opening comment also has to say that the generator's figures are now compared with what the tests find, while the grading itself still does not rely on them.

@@ -1,7 +1,9 @@
 // Endless boards: IDs as players type them, the daily ID, boards pinned to their IDs, and
 // every tier's grading checked on many seeds by playing through the rules and asking the
-// solver about each position reached, never by reading the generator's own figures.
+// solver about each position reached, never by reading the generator's own figures. Those
+// figures (the candidate's number, the rating) are themselves compared with what is found.
 #include "EndlessBoard.h"
+#include "PuzzleRating.h"
 #include "PuzzleReplay.h"
 #include "PuzzleSolver.h"
 #include "StageText.h"
@@ -114,6 +116,23 @@
     EXPECT_EQ(FormatEndlessId(daily), pinned[0].id) << "the first pin is the daily board of 2026-12-09";
 }
 
+// Two ratings of the same board: every figure agrees.
+void ExpectSameRating(const PuzzleRating& one, const PuzzleRating& two)
+{
+    EXPECT_EQ(one.outcome, two.outcome);
+    EXPECT_EQ(one.states, two.states);
+    EXPECT_EQ(one.fewestTurns, two.fewestTurns);
+    EXPECT_EQ(one.pushes, two.pushes);
+    EXPECT_EQ(one.thaws, two.thaws);
+    EXPECT_EQ(one.firstMoves, two.firstMoves);
+    EXPECT_EQ(one.deadFirstMoves, two.deadFirstMoves);
+    EXPECT_EQ(one.trappedPositions, two.trappedPositions);
+    EXPECT_EQ(one.trapMoves, two.trapMoves);
+    EXPECT_EQ(one.shortestSolutions, two.shortestSolutions);
+    EXPECT_EQ(FormatMoves(one.solution), FormatMoves(two.solution));
+    EXPECT_EQ(one.noise.size(), two.noise.size());
+}
+
 TEST(EndlessThreadsTest, SameBoardWithOneThreadAndTwo)
 {
     for (int tier = 1; tier <= 3; ++tier) {
@@ -128,6 +147,35 @@
             ASSERT_EQ(MakeEndlessBoard(id, two, options), EndlessOutcome::Made);
             EXPECT_EQ(one.candidate, two.candidate) << FormatEndlessId(id);
             EXPECT_EQ(one.stage.ToBytes(), two.stage.ToBytes()) << FormatEndlessId(id);
+            SCOPED_TRACE(FormatEndlessId(id));
+            ExpectSameRating(one.rating, two.rating);
+        }
+    }
+}
+
+// An ID names the first candidate of its seed that passes: all earlier ones are refused,
+// and the one reported, drawn and judged again, is the board that was made.
+TEST(EndlessCandidateTest, TheBoardIsTheFirstCandidateThatPasses)
+{
+    for (int tier = 1; tier <= 3; ++tier) {
+        for (std::uint32_t seed : {5u, 77'777u, 999'999u}) {
+            const EndlessId id{tier, 'A', seed};
+            SCOPED_TRACE(FormatEndlessId(id));
+            EndlessBoard board;
+            ASSERT_EQ(MakeEndlessBoard(id, board), EndlessOutcome::Made);
+            EXPECT_EQ(board.id, id);
+            for (std::uint64_t earlier = 0; earlier < board.candidate; ++earlier) {
+                StageDataReader refused = DrawEndlessCandidate(id, earlier);
+                PuzzleRating rating;
+                ASSERT_FALSE(JudgeEndlessCandidate(id, refused, rating))
+                    << "candidate " << earlier << " passes already";
+            }
+            StageDataReader stage = DrawEndlessCandidate(id, board.candidate);
+            PuzzleRating rating;
+            ASSERT_TRUE(JudgeEndlessCandidate(id, stage, rating)) << "candidate " << board.candidate;
+            EXPECT_TRUE(MeetsTierRules(tier, rating));
+            EXPECT_EQ(stage.ToBytes(), board.stage.ToBytes()); // judging took the noise off
+            ExpectSameRating(rating, board.rating);
         }
     }
 }
@@ -172,17 +220,19 @@
 }
 
 // Over the shortest move lists from `at` with `turns` left: how many there are (counted up
-// to `limit` + 1) and the most positions with a trap (a move the rules accept after which
-// clearing is impossible) that any of them passes.
+// to `limit` + 1), the most positions with a trap (a move the rules accept after which
+// clearing is impossible) that any of them passes, and the fewest pushes any of them makes.
+// The last two cover every list only while `count` is within `limit`.
 struct ShortestWays {
     std::uint64_t count = 0;
     std::uint32_t mostTrapped = 0;
+    std::uint32_t fewestPushes = 0;
 };
 
 ShortestWays WalkShortest(const PuzzleRules& at, int turns, std::uint64_t limit)
 {
     if (turns == 0) {
-        return {1, 0};
+        return {1, 0, 0};
     }
     const std::vector<Offer> offers = Offers(at);
     const std::uint32_t trappedHere =
@@ -193,6 +243,8 @@
             continue;
         }
         const ShortestWays after = WalkShortest(offer.after, turns - 1, limit);
+        const std::uint32_t pushes = after.fewestPushes + (offer.move.action == SolverAction::Push ? 1u : 0u);
+        ways.fewestPushes = ways.count == 0 ? pushes : std::min(ways.fewestPushes, pushes);
         ways.count += after.count;
         ways.mostTrapped = std::max(ways.mostTrapped, after.mostTrapped + trappedHere);
         if (ways.count > limit) {
@@ -200,6 +252,51 @@
         }
     }
     return ways;
+}
+
+// Follows the rating's own solution through the rules and counts again, from what each
+// position offers, the first moves and the traps that the rating reports.
+void CheckRatedTraps(const PuzzleRules& start, const PuzzleRating& rating)
+{
+    PuzzleRules at = start;
+    std::uint32_t trappedPositions = 0;
+    std::uint32_t trapMoves = 0;
+    int turnsLeft = static_cast<int>(rating.solution.size());
+    for (const SolverMove& move : rating.solution) {
+        const std::vector<Offer> offers = Offers(at);
+        const std::uint32_t dead = static_cast<std::uint32_t>(
+            std::count_if(offers.begin(), offers.end(), [](const Offer& o) { return o.turnsLeft < 0; }));
+        if (turnsLeft == static_cast<int>(rating.solution.size())) {
+            EXPECT_EQ(rating.firstMoves, offers.size());
+            EXPECT_EQ(rating.deadFirstMoves, dead);
+        }
+        trappedPositions += dead > 0 ? 1 : 0;
+        trapMoves += dead;
+        const auto taken =
+            std::find_if(offers.begin(), offers.end(), [&move](const Offer& o) { return o.move == move; });
+        ASSERT_TRUE(taken != offers.end()) << "the rules refuse a move of " << FormatMoves(rating.solution);
+        --turnsLeft;
+        ASSERT_EQ(taken->turnsLeft, turnsLeft) << "a wasted move in " << FormatMoves(rating.solution);
+        at = taken->after;
+    }
+    EXPECT_TRUE(at.board.frogs.empty());
+    EXPECT_EQ(rating.trappedPositions, trappedPositions);
+    EXPECT_EQ(rating.trapMoves, trapMoves);
+}
+
+TEST(EndlessRatingTest, FirstMovesAndTrapsAreThoseTheRulesOffer)
+{
+    for (int tier = 1; tier <= 3; ++tier) {
+        for (std::uint32_t seed : {5u, 77'777u, 999'999u}) {
+            const EndlessId id{tier, 'A', seed};
+            SCOPED_TRACE(FormatEndlessId(id));
+            EndlessBoard board;
+            ASSERT_EQ(MakeEndlessBoard(id, board), EndlessOutcome::Made);
+            PuzzleRules start;
+            start.board.BuildBoard(board.stage);
+            CheckRatedTraps(start, board.rating);
+        }
+    }
 }
 
 void CheckGrading(int tier, std::uint32_t firstSeed, int seeds)
@@ -240,6 +337,14 @@
         EXPECT_GE(ways.count, 1u);
         EXPECT_LE(ways.count, rules.maxSolutions);
         EXPECT_GE(ways.mostTrapped, rules.minTrapped);
+        // The rating that comes with the board says what was found here without it.
+        EXPECT_EQ(board.rating.outcome, RatingOutcome::Rated);
+        EXPECT_EQ(board.rating.fewestTurns, static_cast<std::uint32_t>(fewest));
+        EXPECT_EQ(board.rating.thaws, start.board.frogs.size());
+        EXPECT_EQ(board.rating.shortestSolutions, ways.count);
+        EXPECT_EQ(board.rating.pushes, ways.fewestPushes);
+        EXPECT_LE(board.rating.trappedPositions, ways.mostTrapped); // counted along one solution
+        EXPECT_TRUE(board.rating.noise.empty());
         if (tier == 1) {
             std::uint32_t pushes = 0;
             for (const SolverMove& move : solved.moves) {
